A regular-expression search is reported as needing more work than its limits allow when the JIT merely runs out of stack, even if the match and depth limits are not reached. Such a search should still get its real answer when it fits those limits.

At present `run` calls `pcre2_match` once per attempt and sorts the return code. `PCRE2_ERROR_NOMATCH` and `PCRE2_ERROR_PARTIAL` have their own branches, and any other negative code becomes `LimitReached`. That catch-all includes `PCRE2_ERROR_JIT_STACKLIMIT`, which only says that the compiled code filled its own stack, capped by `kJitStackMax` at 8 MiB. Callers take `LimitReached` to mean a pathological expression, so a harmless repeat with several groups over a long stretch of text can be condemned for the wrong reason.

PCRE2 offers a second way to run the same compiled expression: with `PCRE2_NO_JIT` its interpreter does the work and keeps its backtracking points on the heap. I prefer that to raising `kJitStackMax`, which would only move the threshold and let every matcher's stack grow larger. The second attempt uses the same match context, so the match limit and the depth limit still bound it, and a truly runaway expression still ends in `LimitReached`. The depth limit counts in the interpreter but not in the JIT, so some deep matches will still be refused, this time by a limit chosen for that purpose.

Take a call where the JIT returns `PCRE2_ERROR_JIT_STACKLIMIT` and the real match is [10, 400). Today the result is `LimitReached`; with the fallback the interpreter fills the same match data, and `run` returns `Match` with `start` 10 and `end` 400. If the first call returns `PCRE2_ERROR_MATCHLIMIT` instead, there is no second attempt and the outcome is `LimitReached`, as now.

The interpreter is slower, so I use it only after that one error. The option then stays set for the remaining turns of the loop, because the next attempt on the same text would probably overflow again; a new call to `run` starts with the JIT. `PCRE2_PARTIAL_HARD` is carried into the second attempt, so a match that reaches the end of an unfinished window is still reported as partial. A test should pin down a match that overflows the JIT stack but stays within the depth limit, and a catastrophic expression that still gives `LimitReached`.

@@ -13,6 +13,19 @@
 
 constexpr PCRE2_SIZE kJitStackStart = 32 * 1024;
 constexpr PCRE2_SIZE kJitStackMax = 8 * 1024 * 1024;
+
+// pcre2_match, tried again with PCRE2's interpreter when the JIT's stack was too small: the
+// interpreter keeps its backtracking points on the heap, within the context's match and depth
+// limits. `options` then keeps PCRE2_NO_JIT, for the caller's next attempts.
+int matchOrInterpret(const pcre2_code* code, PCRE2_SPTR text, PCRE2_SIZE size, PCRE2_SIZE from,
+                     std::uint32_t& options, pcre2_match_data* data,
+                     pcre2_match_context* context) {
+    const int rc = pcre2_match(code, text, size, from, options, data, context);
+    if (rc != PCRE2_ERROR_JIT_STACKLIMIT)
+        return rc;
+    options |= PCRE2_NO_JIT;
+    return pcre2_match(code, text, size, from, options, data, context);
+}
 
 } // namespace
 
@@ -134,8 +147,8 @@
         options |= PCRE2_PARTIAL_HARD;
     const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(m_data);
     while (from <= size) {
-        const int rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(text), size, from, options,
-                                   m_data, m_context);
+        const int rc = matchOrInterpret(code, reinterpret_cast<PCRE2_SPTR>(text), size, from,
+                                        options, m_data, m_context);
         if (rc == PCRE2_ERROR_NOMATCH) {
             start = size;
             return Outcome::NoMatch;
@@ -144,6 +157,7 @@
             start = std::min<std::size_t>(ovector[0], size);
             return Outcome::NeedMore;
         }
+        // The match or depth limit: a JIT stack that ran out has had its second attempt.
         if (rc < 0)
             return Outcome::LimitReached;
         start = ovector[0];
